The data folder is decided by a fixed rule: either the program's own folder or the user's data folder. A shop that wants its database, backups and settings on another disk or in a shared folder has no way to say so. Let a text file named `datafolder.txt` beside the executable name the data folder, as an absolute path, a path relative to the program's folder, or one starting with `~/`. A named folder that does not exist must be reported when the data folder is prepared, not created. Without the file, or when it names no folder, everything stays as it is.

Today `dataDir()` fills `dirs().data` once, from `dataDirFor(exeDir(), userDataDir())`, and returns it from then on. `dataDirFor` can only answer with one of its two arguments. A program in the system's folders gets `userDir`. Any other program gets `exeDir` if that folder holds data or is writable, and `userDir` otherwise. There is no third answer, so a shop that keeps its data on a second disk has to move the whole program there or work with links.

The rest of the program relies on that single answer. The database, the settings and the backup folder are all asked for through `AppPaths`, so a choice made where `dirs().data` is decided reaches all of them. That is the place to change, and no caller needs to know about it.

I considered an environment variable. It would be less code, but the people who need this are shop operators, and a variable has to be set in every launcher or session. A small text file beside the executable travels with a copied or unpacked program, and an administrator can put one file next to an installed program for all users. I therefore use `datafolder.txt`, read from the folder that `exeDir()` returns. I do not put the choice in `myini.ini`, because that file lies in the data folder itself and cannot say where the data folder is.

I leave `dataDirFor` alone apart from its comment. It is the plain rule, tests call it directly with two folders, and its results must not depend on a `datafolder.txt` lying on the disk. The choice comes before it, in `dataDir()`: if the file names a folder, that folder is used, and otherwise the rule is asked exactly as it is now. The comment in `dataDirFor` promises that a folder with data stays the data folder, so it has to say that this is the rule for the case where no folder is named.

The file is read as UTF-8, because folder names in a shop may well contain Chinese characters. The first line that is neither blank nor starts with `#` counts, after trimming. The trimming also removes the carriage return of a file written on Windows. Allowing comments means the file can explain itself, and a file with nothing but comments behaves as if it were absent. A folder whose name really starts with `#` can still be written as `./#name`.

Relative names need a fixed base. The class's own description says that paths never start at the current directory, so I resolve them against the program's folder. Take a program in `/opt/shop` whose folder is writable, with a `datafolder.txt` containing `../shopdata`. At present `dataDir()` gives `/opt/shop`, since nothing reads the file. With the change, `namedFolder` makes the path absolute from `/opt/shop` and cleans it, and `dataDir()` gives `/opt/shopdata`.

The `~/` form matters for an installed program, where one file serves several users. With the home folder `/home/kasse` and the line `~/daten`, a program under `/usr/lib` gets the user's data folder at present, because `inSystemFolders` is true. It will get `/home/kasse/daten` instead. Only `~` alone or followed by a slash is treated this way, so a relative folder called `~old` keeps its literal name.

The harder question is a named folder that is not there. `prepareDataDir()` is meant to ready a data folder apart from the program's for a first start, and according to the class's description it makes such a folder when it holds no database yet. For the user's data folder that is right. For a folder somebody has typed, a missing one more likely means a typing mistake or a disk that is not attached. Creating it would put an empty data folder beside the real one, which is the silent replacement the comment in `dataDirFor` warns against.

So `prepareDataDir()` returns an `Error` when a folder is named and `QFileInfo(data).isDir()` is false, before anything is made. The text names both `datafolder.txt` and the folder, so the operator knows which line to correct. A path that leads to an ordinary file is caught by the same check. An existing empty folder passes it and goes on to the same steps as the user's data folder. An empty mount point also looks like an existing folder, and I accept that, because it cannot be told apart from a folder made for a first start.

A second failure is a `datafolder.txt` that exists but cannot be opened. `dataDir()` returns a plain `QString` and cannot report that, so it falls back to the usual rule, and the reason is kept for `prepareDataDir()`, which returns it first. That check stands before the one on `dataBesideProgram()`, because the fallback is often the program's own folder and the early return would hide the problem. The main window currently discards the status of `prepareDataDir()`, so for now the operator probably learns of a missing folder when the database is opened there. Showing the status directly would be a separate step in that window.

To carry this, the remembered state gets a small `Choice` with the folder and the error, stored in `Dirs` next to `data` and decided at the same moment. Keeping it there means that `prepareDataDir()` judges the same choice that `dataDir()` acted on, even if somebody changes the file while the program runs. The decision is still made once per run.

If the file names the program's own folder, for instance with a single dot, `dataBesideProgram()` compares equal cleaned paths and is true, so `prepareDataDir()` returns without doing anything. An explicit name also takes precedence over the system folder rule, and I think that is right, since whoever can write a file beside an installed program is its administrator.

The testing hooks need one adjustment. `setDirsForTesting` sets both folders, so a choice remembered from an earlier decision must be cleared there, or `prepareDataDir()` could report an error that belongs to another folder. Tests that pass a data folder never reach the file, because `dirs().data` is then not empty. Passing an empty data folder leaves the decision open, as it already does today, and this is how a test can exercise the file. I say so in a comment there.

Tests should pin down an absolute name, a relative name and one starting with `~/`, each with blank and comment lines before it. They should also check that a file with comments alone gives the same folder as no file. For a missing folder, the status should be an error and the folder should still be absent afterwards. For an existing empty folder, the status should be good. A last case should call `setDirsForTesting` with two real folders after a failed choice and see `prepareDataDir()` succeed.

@@ -5,12 +5,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+// What the file naming the data folder (kChoiceFile) says.
+struct Choice {
+    QString dir;   // empty: no folder is named
+    QString error; // why the file could not be read; empty: no trouble
+};
+
 struct Dirs {
-    QString exe;  // empty: the running program's
-    QString data; // empty: not decided yet
+    QString exe;   // empty: the running program's
+    QString data;  // empty: not decided yet
+    Choice choice; // read when data is decided
 };
 
 Dirs &dirs()
@@ -26,6 +34,10 @@
 const QString kHelpFile = QStringLiteral("help.chm");
 const QString kManual = QStringLiteral("manual/index.html");
 const QString kUserFolderName = QStringLiteral("vadazored");
+// A text file (UTF-8) beside the executable that names the data folder. Its
+// first line that is neither blank nor a comment (#) counts; without such a
+// line the data folder is found by the usual rule.
+const QString kChoiceFile = QStringLiteral("datafolder.txt");
 
 // Programs installed with the system's packages live under /usr, which no
 // program writes into.
@@ -39,6 +51,34 @@
 {
     const QDir folder(dir);
     return QFileInfo::exists(folder.filePath(kDatabaseFolder)) || QFileInfo::exists(folder.filePath(kSettingsFile));
+}
+
+// The folder meant by a name in kChoiceFile: "~" is the user's home, and a
+// relative name starts at the program's folder, never at the current directory.
+QString namedFolder(const QString &text, const QString &exeDir)
+{
+    const QString name = QDir::fromNativeSeparators(text);
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    return QDir::cleanPath(QDir(exeDir).absoluteFilePath(name));
+}
+
+Choice readChoice(const QString &exeDir)
+{
+    const QString path = QDir(exeDir).filePath(kChoiceFile);
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("无法读取文件“%1”").arg(QDir::toNativeSeparators(path))};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a file written on Windows.
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(u'#'))
+            return {namedFolder(name, exeDir), QString()};
+    }
+    return {};
 }
 
 } // namespace
@@ -64,9 +104,10 @@
 {
     if (inSystemFolders(exeDir))
         return userDir;
-    // A folder with the program's data stays its data folder even when it
-    // cannot be written: the database there is refused with the reason,
-    // never silently replaced by an empty one elsewhere.
+    // This is the rule while kChoiceFile names no folder; dataDir() looks
+    // there first. A folder with the program's data stays its data folder
+    // even when it cannot be written: the database there is refused with the
+    // reason, never silently replaced by an empty one elsewhere.
     if (holdsData(exeDir) || QFileInfo(exeDir).isWritable())
         return exeDir;
     return userDir;
@@ -74,9 +115,17 @@
 
 QString AppPaths::dataDir()
 {
-    if (dirs().data.isEmpty())
-        dirs().data = dataDirFor(exeDir(), userDataDir());
-    return dirs().data;
+    Dirs &d = dirs();
+    if (d.data.isEmpty()) {
+        // A folder named by the shop goes before the rule. When the file
+        // cannot be read the rule decides, and prepareDataDir() tells why.
+        d.choice = readChoice(exeDir());
+        if (d.choice.dir.isEmpty())
+            d.data = dataDirFor(exeDir(), userDataDir());
+        else
+            d.data = d.choice.dir;
+    }
+    return d.data;
 }
 
 bool AppPaths::dataBesideProgram()
@@ -87,8 +136,17 @@
 Status AppPaths::prepareDataDir()
 {
     const QString data = dataDir();
+    const Choice &choice = dirs().choice;
+    if (!choice.error.isEmpty())
+        return Error{choice.error};
     if (dataBesideProgram())
         return {};
+    // A folder named in kChoiceFile is not made here: when it is missing, the
+    // name is mistyped or its disk is not attached, and an empty folder in
+    // its place would pass for the shop's data.
+    if (!choice.dir.isEmpty() && !QFileInfo(data).isDir())
+        return Error{QStringLiteral("找不到“%1”中指定的数据文件夹“%2”")
+                         .arg(kChoiceFile, QDir::toNativeSeparators(data))};
     const QDir folder(data);
     if (QFileInfo::exists(folder.filePath(kDatabaseFolder)))
         return {};
@@ -120,7 +178,10 @@
 void AppPaths::setDirsForTesting(const QString &exeDir, const QString &dataDir)
 {
     dirs().exe = QDir::cleanPath(exeDir);
+    // An empty dataDir leaves the data folder to be decided at its next use,
+    // as in a normal run, kChoiceFile in exeDir included.
     dirs().data = QDir::cleanPath(dataDir);
+    dirs().choice = Choice();
 }
 
 QString AppPaths::databaseFile()
